The promburn-image tests check that records land where they should, but hardly look at the rest of the file. A `set` that also damages bytes next to a record, a `checksum --fix` that writes outside its field, or a plain `checksum` that modifies the image would still pass. These images get burned into flash, so stray writes matter. Please make the `set` and `checksum` tests fail when any byte other than the intended ones changes, and make the bad-option test fail when a rejected command alters A.ROM or SMALL.ROM. A failure should say where the first wrong byte is.

The tests around `set` read the result and compare only the bytes they expect to find. For B.ROM that means the type byte at `0x30000 + 0xF409` and five bytes at `0x30000 + 0xE020`, so six bytes in all. For the identity case it means eight bytes at 0x1001 of A.ROM. No assertion on these two results concerns any other offset, so a tool that writes the right record and also disturbs its neighbours goes unnoticed.

The MAC record in the B.ROM case shows why this matters. It has one code byte but a stated length of 40, so it deliberately lies about its size. A plausible mistake in the tool is to trust that length and clear or pad the 35 bytes that follow the code. Under the present lines such a B.ROM passes, because the `substr` stops after five bytes.

The checksum cases have the same gap. After each run in the table, the loop looks at the exit status and the printed text, but it never reads C.ROM back. A plain check that quietly repaired the file, or a `--fix` that wrote eight bytes instead of four, would give the same status and text. The later `--out` case confirms that C.ROM keeps its content and that D.ROM passes a check, but a zero sum says little about where the tool wrote. Two stray changes that cancel each other keep the sum at zero.

What I want is one question asked in each of these places: is the new file exactly the old file with these bytes laid over it? A fixture helper, `ChangedOnly`, answers it. It takes the image before, the image after and a list of writes, each an offset with its bytes. It builds the expected image by applying the writes to a copy and then compares the two whole images. The expected bytes that the tests hold today become the entries of that list, so the old assertions on B.ROM and A.ROM are contained in the new ones and nothing is loosened.

I considered the opposite approach, which collects the differing ranges and compares them with the expected ranges. That is fragile, because a generated image can already contain one of the bytes that a record writes, and the range would then come out shorter than expected. Building the expected image has no such problem: a byte that was already right is simply right.

A plain `EXPECT_EQ` on the two strings would also be correct, but a failure would print image contents in which the wrong byte is hard to find. `ChangedOnly` therefore returns a `testing::AssertionResult` that names the first differing file offset with both byte values in hex. The scenario header declares `DescribeBinaryDifference`, which reports something similar. Whether its definition is linked into this test program would still have to be checked, though, and I cannot change the build alongside this file. A small local comparison built on `std::mismatch` avoids that dependency.

Here is how the MAC example plays out. Suppose the tool zeroes the bytes after the code and the original byte at file offset 0x3E025 is 5Ah. The present assertions see `$MA`, 28h and 01h at 0x3E020 and the character 8 at 0x3F409, and they pass. With the whole-image comparison the test fails with "first difference at file offset 3e025h: 0h instead of 5ah". When the tool writes only those six bytes, both versions pass.

The identity case works the same way, with a single write of eight bytes at 0x1001. If the tool rounded the offset down to 0x1000 and wrote there, both versions would catch it. If it wrote correctly at 0x1001 but also put a byte at 0x1009, only the new comparison would object, provided that byte differs from the one already there. The comparison can use `original` because the preceding `set` went to `--out`, and the test already asserts that A.ROM was left alone by it.

For the checksum, the value in the field depends on the rest of the bank, so I do not want to write it down as a literal. Instead, the test takes the four bytes at the field from the resulting file and passes them as the permitted write. This accepts any value in the field, which is intended: whether the value is right is already decided by the status and text in the loop, and by the follow-up check of D.ROM. In the loop the permitted write exists only when the arguments contain `--fix`; otherwise the list stays empty and C.ROM has to match `original` byte for byte. A fix that cannot make the sum hold may still touch the field without failing here, since I see no firm promise about that either way.

The field offset is needed both in the loop and in the D.ROM check, so I give it one name, `kField`, set to `0x30000 + 0xFF50`. I keep the number literal instead of taking the default field constant from the simulator header. If that constant changed by mistake, a test that used it would follow the mistake.

The bad-option test asks for status 2 and one line of error text, but it does not confirm that the rejected command left its input alone. A.ROM and SMALL.ROM are the two image files that it creates up front. I keep their contents and compare both after every case with an empty list of writes, inside the loop, so that a failure also prints the offending command. The tool probably validates its edits in memory before it writes, so this should hold already.

The helper has edge cases of its own. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so the sizes are compared first, and a truncated, extended or missing output is reported by size. A write that would run past the image is reported too, because `replace` would otherwise let the expected image grow. The bound is checked by subtraction from the size, so it cannot overflow. No header has to be added, as `<algorithm>` and `<sstream>` are already included.

@@ -48,6 +48,33 @@
   }
   static bool Has(const ProcessResult& r, const std::string& text) {
     return r.stdoutText.find(text) != std::string::npos;
+  }
+
+  // Bytes that a command is meant to write, and the file offset they belong at.
+  struct Written {
+    size_t at;
+    Bytes bytes;
+  };
+  // Whether `after` is `before` with `writes` laid over it and no other difference. A failure
+  // names the first wrong byte, since two whole images printed side by side would hide it.
+  static testing::AssertionResult ChangedOnly(const Bytes& before, const Bytes& after,
+                                              const std::vector<Written>& writes) {
+    Bytes expected = before;
+    for (const Written& w : writes) {
+      if (w.at > expected.size() || w.bytes.size() > expected.size() - w.at)
+        return testing::AssertionFailure() << "the write at " << w.at << " runs past the image";
+      expected.replace(w.at, w.bytes.size(), w.bytes);
+    }
+    if (after.size() != expected.size())
+      return testing::AssertionFailure()
+             << "size " << after.size() << " instead of " << expected.size();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), after.begin());
+    if (diff.first == expected.end()) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::hex << "first difference at file offset " << (diff.first - expected.begin())
+      << "h: " << static_cast<int>(static_cast<uint8_t>(*diff.second)) << "h instead of "
+      << static_cast<int>(static_cast<uint8_t>(*diff.first)) << "h";
+    return testing::AssertionFailure() << s.str();
   }
 
   fs::path dir_;
@@ -160,11 +187,11 @@
           .status,
       0);
   EXPECT_EQ(Read("A.ROM"), original);
-  Bytes b = Read("B.ROM");
-  EXPECT_EQ(b[0x30000 + 0xF409], '8');
   // The given length 40 (28h) is stored, not the 5 bytes that signature, length byte and code take
-  // up.
-  EXPECT_EQ(b.substr(0x30000 + 0xE020, 5), Bytes("$MA\x28\x01", 5));
+  // up. Only those 5 bytes are written all the same: the 35 after them keep what they held.
+  EXPECT_TRUE(ChangedOnly(original, Read("B.ROM"),
+                          {{0x30000 + 0xE020, Bytes("$MA\x28\x01", 5)},
+                           {0x30000 + 0xF409, Bytes("8")}}));
   // With no --out the file itself changes. The offset counts from the start of the file, is odd
   // and lies below the top bank here; the version bytes begin exactly there, followed by a zero
   // byte and the release digits.
@@ -172,9 +199,13 @@
       Image({"set", "A.ROM", "--identity", "version=0x11223344,release=200,file-offset=0x1001"})
           .status,
       0);
-  EXPECT_EQ(Read("A.ROM").substr(0x1001, 8), Bytes("\x44\x33\x22\x11\x00"
-                                                   "200",
-                                                   8));
+  EXPECT_TRUE(ChangedOnly(original, Read("A.ROM"),
+                          {{0x1001, Bytes("\x44\x33\x22\x11\x00"
+                                          "200",
+                                          8)}}));
+
+  // The file offset of the checksum field in an image without $BCS.
+  constexpr size_t kField = 0x30000 + 0xFF50;
 
   struct Case {
     const char* what;
@@ -205,12 +236,22 @@
     ProcessResult r = Image(args);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.stdoutText << r.stderrText;
     EXPECT_TRUE(Has(r, c.text)) << c.what << "\n" << r.stdoutText;
+    // Without --fix the file is only read; with it, nothing but the field may change. Whether the
+    // field's value is right shows in the status and the text above.
+    const Bytes after = Read("C.ROM");
+    std::vector<Written> writes;
+    if (std::count(c.args.begin(), c.args.end(), "--fix") > 0)
+      writes.push_back({kField, after.substr(kField, 4)});
+    EXPECT_TRUE(ChangedOnly(original, after, writes)) << c.what;
   }
   // A fix goes to --out when one is given.
   Write("C.ROM", original);
   ASSERT_EQ(Image({"checksum", "C.ROM", "--boot-block", "64K", "--fix", "--out", "D.ROM"}).status,
             0);
   EXPECT_EQ(Read("C.ROM"), original);
+  // A zero sum alone would not show stray changes that cancel each other.
+  const Bytes fixed = Read("D.ROM");
+  EXPECT_TRUE(ChangedOnly(original, fixed, {{kField, fixed.substr(kField, 4)}}));
   // The same check ends with 1 on the unfixed image in the table above, so status 0 shows that
   // D.ROM holds the fix.
   EXPECT_EQ(Image({"checksum", "D.ROM", "--boot-block", "64K"}).status, 0);
@@ -218,7 +259,9 @@
 
 TEST_F(ImageTool, EveryBadOptionOrFileIsOneLineNamingIt) {
   ASSERT_EQ(Image({"sample", "--size", "64K", "--out", "A.ROM"}).status, 0);
-  Write("SMALL.ROM", Bytes(100, 'x'));
+  const Bytes image = Read("A.ROM");
+  const Bytes shortFile(100, 'x');
+  Write("SMALL.ROM", shortFile);
   // Linux lets a directory be opened for reading and fails at the read, so the FOLDER cases need a
   // read error to be noticed as well as a failed open.
   fs::create_directory(dir_ / "FOLDER");
@@ -261,6 +304,9 @@
     // that does not hold.
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_NE(r.stderrText.find(c.names), std::string::npos) << shown << ": " << r.stderrText;
+    // A refused command leaves the image files as they were.
+    EXPECT_TRUE(ChangedOnly(image, Read("A.ROM"), {})) << shown;
+    EXPECT_TRUE(ChangedOnly(shortFile, Read("SMALL.ROM"), {})) << shown;
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1)
         << shown << ": " << r.stderrText;
   }
